The SCPI error table is maintained by hand, and the build accepts mistakes in it. A size larger than the number of entries pads the table with blank ones. A repeated number leaves its later entry unreachable. A number outside the known class ranges is counted as device-dependent, and an empty text, or one with a double quote or a non-printable character, spoils the quoted error reply. We want the build to fail with a clear message on a bad entry, and the table size to need no manual upkeep. Lookups and classes must give the same results as today.

The table is a `std::array<ScpiErrorInfo, 38>`, and the comment above it admits the weakness: the size must match the entries, because a larger one silently pads the table. If somebody writes 39 without a further entry, the last element is value-initialised, so its code is 0 and its text is empty. `AllScpiErrors` then hands out a second entry for `kNoError` with no text. The opposite mistake, a size that is too small, is already a compile error, so only the padding case slips through.

Padding is not the only mistake the compiler accepts. `ScpiErrorText` returns the text of the first entry whose code matches, so a repeated number makes the later entry dead. The parser test compares `ScpiErrorText(e.code)` with `e.text` for the entries, which catches a repeat with a different text, but a repeat with the same text passes that comparison. It also needs a test run, whereas the table is `constexpr` and the compiler could judge it on its own.

Two further properties matter to callers. `ClassOf` ends in a fallback that returns `kDeviceDependent`, which is right for -350, -363 and positive numbers, but a mistyped entry such as -50 or -500 lands there as well. The status system sets an event bit from that class, so the wrong bit would be set. The status system also builds its reply by placing the text between double quotes without escaping anything, so a text that contains a quote would end the string too early.

For the size I prefer `std::to_array<ScpiErrorInfo>` to another check. It takes the length from the entries, so there is no number left to keep in step and padding cannot happen. The file already uses `using enum`, so it is C++20 and `std::to_array` is available from `<array>`. The result is still a `std::array`, which converts to the span that `AllScpiErrors` returns, and the entries and their order stay as they are.

For the contents I use `static_assert` with one small predicate per property, so that the message says which rule is broken. A check at program start would be weaker, because it would only fire once something runs. Sorting the table would make repeats easy to find, but the comment says that the order only affects the listing, and I do not want to take that freedom away. With so few entries, comparing each one against a linear search costs the compiler next to nothing.

The uniqueness check should use the same search as the lookup, so I move the loop into a `constexpr` helper, `FindError`, which returns a pointer to the entry or null. An entry is sound if searching for its number gives back that very entry. `ScpiErrorText` then calls `FindError` and keeps its fallback. At run time, `ScpiErrorText(kQueryDeadlocked)` gives "Query DEADLOCKED" both before and after, and a code made from -999 still gives "Unknown error".

As a bad input, take a second `{kQueryDeadlocked, "Query DEADLOCKED"}` at the end of the table. Today, with the size raised to 39, it compiles and `AllScpiErrors` lists -430 twice. With the checks, `FindError` returns the earlier entry, its address differs from that of the later one, and the build stops with the message about a repeated number. Similarly, the text `Query "DEADLOCKED"` compiles today and would produce the reply `-430,"Query "DEADLOCKED""`. With the checks it is refused because of the quote.

The bounds need care. The class check accepts zero and positive numbers, since the header allows device-specific positive ones, and it accepts -100 down to -499. It therefore refuses -99 and -500, which matches the edges of the ranges in `ClassOf`. The text check allows only characters from space to tilde, apart from the double quote. That comparison also refuses bytes above 127, whether `char` is signed or unsigned. The ranges now stand in two places, so I add a remark at the fallback in `ClassOf` that points to the check.

One thing remains outside these checks: an enumerator that has no entry at all still compiles and reads "Unknown error", because C++20 cannot enumerate an enum. The existing tests should pass unchanged, since no lookup or class result differs. A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the check on the present table. The run-time tests should keep pinning the round trip from code to text and the answer for -999.

@@ -1,6 +1,7 @@
 // The table of SCPI error numbers and texts, and the class of each number.
 #include "sim/scpi_errors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace halvx::sim {
@@ -8,9 +9,9 @@
 
 using enum ScpiError;
 
-// The size must match the entries listed, since a larger size would silently pad the table with
-// default-made entries. The order only decides the order in which AllScpiErrors lists them.
-constexpr std::array<ScpiErrorInfo, 38> kErrors = {{
+// The size follows from the entries listed. The order only decides the order in which
+// AllScpiErrors lists them. The checks below the table stop the build on a bad entry.
+constexpr auto kErrors = std::to_array<ScpiErrorInfo>({
     {kNoError, "No error"},
     {kCommandError, "Command error"},
     {kInvalidCharacter, "Invalid character"},
@@ -49,7 +50,40 @@
     {kQueryInterrupted, "Query INTERRUPTED"},
     {kQueryUnterminated, "Query UNTERMINATED"},
     {kQueryDeadlocked, "Query DEADLOCKED"},
-}};
+});
+
+// The entry of a number, or null for a number that is not listed.
+constexpr const ScpiErrorInfo* FindError(ScpiError code) {
+  for (const ScpiErrorInfo& e : kErrors) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// FindError returns the first match, so a later entry with the same number is never found.
+constexpr bool IsFoundByNumber(const ScpiErrorInfo& e) { return FindError(e.code) == &e; }
+
+// ClassOf would silently count a negative number outside these ranges, for example -50 or -500,
+// as device-dependent.
+constexpr bool HasKnownClass(const ScpiErrorInfo& e) {
+  const int n = Number(e.code);
+  return n >= 0 || (n <= -100 && n > -500);
+}
+
+// The status system sends the text between double quotes and escapes nothing, so the text must
+// be printable ASCII without a double quote.
+constexpr bool HasQuotableText(const ScpiErrorInfo& e) {
+  return !e.text.empty() && std::all_of(e.text.begin(), e.text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"';
+  });
+}
+
+static_assert(std::all_of(kErrors.begin(), kErrors.end(), IsFoundByNumber),
+              "kErrors lists an error number twice");
+static_assert(std::all_of(kErrors.begin(), kErrors.end(), HasKnownClass),
+              "kErrors lists an error number outside the known class ranges");
+static_assert(std::all_of(kErrors.begin(), kErrors.end(), HasQuotableText),
+              "kErrors has a text that is empty or cannot stand between double quotes");
 
 }  // namespace
 
@@ -59,10 +93,9 @@
 // A linear search over the table; a code made from an int that is not listed, for example -999,
 // gives "Unknown error".
 std::string_view ScpiErrorText(ScpiError code) {
-  for (const ScpiErrorInfo& e : kErrors) {
-    if (e.code == code) return e.text;
-  }
-  return "Unknown error";
+  const ScpiErrorInfo* const entry = FindError(code);
+  if (entry == nullptr) return "Unknown error";
+  return entry->text;
 }
 
 ScpiErrorClass ClassOf(ScpiError code) {
@@ -73,7 +106,8 @@
   if (n <= -100 && n > -200) return ScpiErrorClass::kCommand;
   if (n <= -200 && n > -300) return ScpiErrorClass::kExecution;
   if (n <= -400 && n > -500) return ScpiErrorClass::kQuery;
-  // Anything else, including -350, -363 and positive numbers, is device-dependent.
+  // Anything else, including -350, -363 and positive numbers, is device-dependent. HasKnownClass
+  // repeats these ranges to keep listed numbers that fit no class, such as -500, from ending here.
   return ScpiErrorClass::kDeviceDependent;
 }
 
